A field shown in Fahrenheit, inches or feet accepts only bare numbers. Someone with a 200 mm mirror who works in inches cannot type "200 mm", and even "8 in", the unit beside the field, is left unconverted.

In a field shown in another unit than its own, a number should be allowed to name either the shown unit or the field's own, in any case and without the degree sign. List items should each be allowed their own choice. A refused value that names a unit should be quoted without a second unit after it. Bare numbers keep today's results.

The gap is in how text typed by the user becomes a value in the field's own unit. `FieldTextFromShown` hands the text to `Converted`, which calls `TryStrToFloat` for a single number and `ListValues` for a list. Both want numbers and nothing else, so any unit after a number makes the read fail, and `Converted` then returns the text as typed.

Take the diameter field with inches chosen. The text "200 mm" does not parse, so `FieldTextFromShown` returns "200 mm", which the run will probably refuse as not being a number. The text "8 in" meets the same fate, although "in" is the label the program itself puts beside the field. The bare "8" gives "203.2". After the change "200 mm" gives "200", "8 in" gives "203.2", and "8" still gives "203.2".

This matters because a user who chooses inches still meets data sheets in millimetres. Today that user has to convert by hand or switch the display unit and back. The field's label already tells us which two units make sense for each number, so the text can say which one it means without a new setting.

I keep the set of names to exactly those two units: the item's part of the table's `Unit` text, and what `Symbol` returns for the chosen display units. A separate table of spellings would be the other option, but it would repeat what `Symbol` and `InputFields` already know and could drift from the labels. The only extra spelling is the name without its degree sign, since many keyboards have no key for it. The comparison goes through `TextEqualsIgnoreCase`, so "51 f" works as well as "51 °F".

To find an item's own unit I need the label split at ", ". `FieldUnitShown` already does that inline while it builds the shown label. I move the splitting into a helper, `OwnSymbol`, and let `FieldUnitShown` loop over it until it returns an empty name. For "mm, m/s, mm" with inches the result is still "in, m/s, in". An item beyond the end of the label gets an empty name, and an empty name never matches, so a surplus list item cannot carry a unit.

The conversion callback currently receives only a quantity and a double, which is not enough once a number can already be in its own unit. I therefore separate reading from converting. The numbers become a vector of `TTypedNumber`, each with its value and an `InOwnUnit` flag, and `Converted` only formats and joins them. An empty vector means that the text did not read, and the text then comes back as it is. The single number and the list share one loop, because a single number is simply item 0.

Two readers feed that loop. `PlainNumbers` makes the same calls to `TryStrToFloat` and `ListValues` as today, and `FieldTextShown` uses it alone, because its input is the field's text in its own unit and has no need of a named unit. `TypedNumbers` tries `PlainNumbers` first and looks for units only when that gives nothing. That order is deliberate: every text that converts today takes the same path and gives the same result, whatever the finer rules of `ListValues` are.

When units are looked for, each item is read by itself. A bare item counts as being in the shown unit. Otherwise trailing spaces go, then the own unit is tried at the end of the text, then the shown one, and what is left must parse as a number. The name with its degree sign is tried before the name without it, because taking only "F" from "51°F" would leave "51°", which is not a number.

A list shows the benefit best. With inches and a decimal point, "3 in, 2.5 m/s, 180 mm" in the fan field is returned untouched today. It becomes "76.2,2.5,180": the first item is converted, the speed keeps its value, and the last one is already in millimetres. With a decimal comma, "3 in; 2,5 m/s; 180 mm" becomes "76,2;2,5;180". I rely on `ListItems` splitting at the same separators as `ListValues`, which its declaration suggests.

Wrong units have to stay errors. "50 m" in a millimetre field ends with neither "mm" nor "in", so it is returned as typed. "5 mm" in a metre field does end with "m", but "5 m" is left and does not parse, so it is also returned as typed. One unreadable item makes `TypedNumbers` return nothing for the whole list, which matches how a bad item is treated now.

The refusal text has to follow, because `RefusalInShownUnits` appends the shown unit to whatever was typed. A diameter typed as "5 mm" now becomes "5", so the two texts differ, and the message would read "5 mm in (5 mm)". The shown unit should be appended only when the typed text names none, and the part in parentheses should be left out when it would repeat the typed text exactly. The message then gives "5 mm" followed by the rule, and "0.2 in" gives "0.2 in (5.08 mm)". A typed "5mm" still gets "(5 mm)" after it, which is redundant but not wrong.

`RefusalInShownUnits` receives no decimal separator, so it cannot parse the text again to find out whether a unit was named. Guessing between "." and "," would break for any other separator. I look for a letter other than E instead, since the exponent is the only letter in a plain number and each unit name here has some other letter. The check matters only when the shown and own texts differ, which in practice means the text has already converted. In a list that names only some units, the typed text is quoted as it stands and the own values in parentheses settle the rest.

The scope is fields that show another unit than their own. `FieldTextFromShown` returns early for the others, and the window's input code also checks `FieldConverted` before it calls the function. Whether the edit widgets restrict which characters can be typed still has to be checked. No signature changes, so callers compile as before.

Tests should pin "200 mm" to "200" and "8 in" to "203.2" for the diameter in inches, and "51 F", "51°f" and "51 °F" to "10.5555555555556" for the mirror temperature. They should also cover the mixed fan list with both decimal separators, "50 m" coming back unchanged in a millimetre field, and the refusal for a typed "5 mm" as well as for a bare "0.2".

@@ -1,8 +1,10 @@
 /*
  * Converts input-field text between the program's own units (°C, mm, m) and the display units
  * chosen, item by item for list fields. FieldQuantity says what each field or list item measures,
- * Converts says whether the display unit differs, and Converted parses the text and applies a
- * conversion callback built on Shown or Own. A field none of whose items converts passes through
+ * Converts says whether the display unit differs, and Converted applies a conversion callback
+ * built on Shown or Own to the numbers that PlainNumbers or TypedNumbers read. A number typed by
+ * the user may name its unit, the shown one or the field's own, and is converted accordingly.
+ * A field none of whose items converts passes through
  * untouched. Shown values are rounded to ShownDigits significant digits. The same classification
  * yields the unit label and the wording of a refused value.
  */
@@ -60,6 +62,20 @@
     case TQuantity::Other: break;
     }
     return own;
+}
+
+// One item's part of the field's own unit label, which a list writes as "mm, m/s, mm"; empty
+// beyond its last item.
+std::string OwnSymbol(int field, std::size_t item)
+{
+    std::string_view rest = InputFields[field].Unit;
+    for (; item > 0; --item) {
+        const std::size_t comma = rest.find(", ");
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 2);
+    }
+    return std::string(rest.substr(0, rest.find(", ")));
 }
 
 // Rounded to digits significant digits from 1 to below 10^digits, to
@@ -81,26 +97,100 @@
     return v;
 }
 
-// The text with each number converted; as it is when one does not convert.
+// A number read from a field, and whether it names the field's own unit.
+struct TTypedNumber {
+    double Value = 0;
+    bool InOwnUnit = false;
+};
+
+// The field's numbers, none of them with a unit; empty when one does not parse.
+std::vector<TTypedNumber> PlainNumbers(int field, std::u16string_view text, char16_t dec)
+{
+    std::vector<TTypedNumber> numbers;
+    if (InputFields[field].List) {
+        for (const double v : ListValues(text, dec))
+            numbers.push_back({v, false});
+    } else if (double v = 0; TryStrToFloat(text, dec, v)) {
+        numbers.push_back({v, false});
+    }
+    return numbers;
+}
+
+// Takes the unit off the end of the text, in any case and with or without its degree sign;
+// false when the text does not end with it.
+bool TakeUnit(std::u16string_view& text, const std::string& symbol)
+{
+    const std::u16string unit = FromUtf8(symbol);
+    for (std::u16string_view name = unit; !name.empty(); name.remove_prefix(1)) {
+        if (text.size() > name.size() && TextEqualsIgnoreCase(text.substr(text.size() - name.size()), name)) {
+            text.remove_suffix(name.size());
+            return true;
+        }
+        if (name.front() != u'\u00b0')
+            break;
+    }
+    return false;
+}
+
+// One item as typed: a number, alone or followed by its own or its shown unit.
+bool ReadTypedNumber(int field, std::size_t item, std::u16string_view text, const TDisplayUnits& units, char16_t dec,
+                     TTypedNumber& number)
+{
+    if (TryStrToFloat(text, dec, number.Value))
+        return true;
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    const std::string own = OwnSymbol(field, item);
+    number.InOwnUnit = TakeUnit(text, own);
+    return (number.InOwnUnit || TakeUnit(text, Symbol(field, item, own, units))) &&
+           TryStrToFloat(text, dec, number.Value);
+}
+
+// The field's numbers, each of which may name its unit; empty when one does not read.
+std::vector<TTypedNumber> TypedNumbers(int field, std::u16string_view text, const TDisplayUnits& units, char16_t dec)
+{
+    std::vector<TTypedNumber> numbers = PlainNumbers(field, text, dec);
+    if (!numbers.empty())
+        return numbers;
+    std::vector<std::u16string> items;
+    if (InputFields[field].List) {
+        for (const std::string& item : ListItems(text, dec))
+            items.push_back(FromUtf8(item));
+    } else {
+        items.emplace_back(text);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TTypedNumber number;
+        if (!ReadTypedNumber(field, i, items[i], units, dec, number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether a text that converts names a unit: the exponent's E is the only letter of a plain number.
+bool NamesUnit(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        const char16_t folded = FoldAscii(c);
+        return folded >= u'A' && folded <= u'Z' && folded != u'E';
+    });
+}
+
+// The numbers read from the text, each converted; the text as it is when there are none.
 template <typename Convert>
-std::u16string Converted(int field, std::u16string_view text, char16_t dec, Convert convert)
-{
-    const TInputField& f = InputFields[field];
-    if (!f.List) {
-        double v = 0;
-        // Text that does not parse is returned as typed, so the field keeps what the user wrote.
-        return TryStrToFloat(text, dec, v) ? FormatFloat(convert(FieldQuantity(field), v), dec) : std::u16string(text);
-    }
-    // An unreadable list is left as typed. Otherwise the list is rebuilt with the separator for
-    // dec, so its spacing may differ from the input.
-    const std::vector<double> values = ListValues(text, dec);
-    if (values.empty())
+std::u16string Converted(int field, std::u16string_view text, const std::vector<TTypedNumber>& numbers, char16_t dec,
+                         Convert convert)
+{
+    // Text that does not read is returned as typed, so the field keeps what the user wrote.
+    if (numbers.empty())
         return std::u16string(text);
+    // A list is rebuilt with the separator for dec, so its spacing may differ from the input.
     std::u16string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i)
             out += ListSeparatorFor(dec);
-        out += FormatFloat(convert(FieldQuantity(field, i), values[i]), dec);
+        out += FormatFloat(convert(FieldQuantity(field, i), numbers[i]), dec);
     }
     return out;
 }
@@ -140,14 +230,14 @@
     if (!FieldConverted(field, units))
         return f.Unit;
     // A list's units are written "mm, m/s, mm".
-    std::string shown, rest = f.Unit;
+    std::string shown;
     for (std::size_t item = 0;; ++item) {
-        const std::size_t comma = rest.find(", ");
-        shown += Symbol(field, item, rest.substr(0, comma), units);
-        if (comma == std::string::npos)
+        const std::string own = OwnSymbol(field, item);
+        if (own.empty())
             return shown;
-        shown += ", ";
-        rest.erase(0, comma + 2);
+        if (item)
+            shown += ", ";
+        shown += Symbol(field, item, own, units);
     }
 }
 
@@ -156,8 +246,8 @@
     if (!FieldConverted(field, units))
         return std::u16string(own);
     // Only converted items are rounded; the others keep their exact value.
-    return Converted(field, own, dec, [&](TQuantity q, double v) {
-        return Converts(q, units) ? RoundedSignificant(Shown(q, v, units), ShownDigits) : v;
+    return Converted(field, own, PlainNumbers(field, own, dec), dec, [&](TQuantity q, const TTypedNumber& n) {
+        return Converts(q, units) ? RoundedSignificant(Shown(q, n.Value, units), ShownDigits) : n.Value;
     });
 }
 
@@ -167,7 +257,10 @@
         return std::u16string(shown);
     // No rounding on the way back, so converting shown text into own units and out again may not
     // reproduce the original text exactly.
-    return Converted(field, shown, dec, [&](TQuantity q, double v) { return Converts(q, units) ? Own(q, v, units) : v; });
+    // A number typed with the field's own unit is there already.
+    return Converted(field, shown, TypedNumbers(field, shown, units, dec), dec, [&](TQuantity q, const TTypedNumber& n) {
+        return Converts(q, units) && !n.InOwnUnit ? Own(q, n.Value, units) : n.Value;
+    });
 }
 
 std::string RefusalInShownUnits(int field, std::u16string_view shown, std::u16string_view own, const std::string& rule,
@@ -177,8 +270,14 @@
     std::string typed = ToUtf8(shown);
     // The value in own units is added only when a conversion applies and actually changed the
     // text.
-    if (FieldConverted(field, units) && shown != own)
-        typed += " " + FieldUnitShown(field, units) + " (" + ToUtf8(own) + " " + f.Unit + ")";
+    if (FieldConverted(field, units) && shown != own) {
+        const std::string inOwnUnit = ToUtf8(own) + " " + f.Unit;
+        // A unit the user typed is in the quoted text already.
+        if (!NamesUnit(shown))
+            typed += " " + FieldUnitShown(field, units);
+        if (typed != inOwnUnit)
+            typed += " (" + inOwnUnit + ")";
+    }
     return std::string("\"") + FieldName(field, naming) + "\" is " + typed + ": " + rule;
 }
 
